downsample_2x filters an interleaved buffer in which every tap steps over two samples at a time, and that access pattern suits SIMD poorly. It also writes all seven history values back and reads them in again for every 256 outputs, although only the caller's next call needs them there. The waveshaper runs this stage on the render thread, so its inner loop should be cheap. Please rework the decimator so that its filter loop reads memory contiguously and the history is loaded and stored once per call. Output samples, the history layout and the handling of short blocks must stay exactly as they are.

The decimator copies seven history values and up to 512 input samples into ext, then computes each output from x[-2], x[-1], x[-3], x[1] and x[-5], where x points at input sample 2i. Because x advances by two floats per output, each of the five reads in the loop has a stride of two. A compiler can still vectorise that, but it has to load twice the data it needs and shuffle it for the separate reads. The arithmetic is small, so the shuffling is probably a noticeable share of the work.

The second cost is the history. At the start of each part the code reverses history into the front of ext, and at the end of the part it reverses the last seven samples back into history. A call with a count of 600 runs three parts of 256, 256 and 88 outputs, so it makes that round trip three times. Only the first load and the last store matter to the caller. The effect calls downsample_2x twice per channel, first with 2 * len and then with len, so the first stage is the more likely one to need several parts.

The kernel itself suggests the remedy. Its only even-indexed tap is the centre one, x[2i - 2], and the other four taps all fall on odd indices: 2i + 1, 2i - 1, 2i - 3 and 2i - 5. If I split each part into an even and an odd array, output i needs one value from even and four neighbouring values from odd, and both indices advance by one. The split loop still has a stride of two, but it runs once per part and does nothing except move samples, so the filter loop itself becomes contiguous.

I considered keeping ext and only moving the history load and store out of the loop. That removes the repeated round trip but leaves the strided reads, which are the larger concern. Writing intrinsics would tie the function to one instruction set, and plain loops over separate phases should be enough. I also keep the part size at 256 outputs, so the local storage stays about as large as it is now: 259 plus 260 floats instead of 519.

The history needs care because its seven values do not divide evenly. It holds x[-1] to x[-7] newest first, so the odd phase owns entries 0, 2, 4 and 6, while the even phase owns entries 1, 3 and 5. The filter needs only three odd predecessors and one even predecessor, but the contract promises the last seven inputs, so I carry four odd and three even values and write all of them back. A static_assert ties the two lead lengths to HISTORY_FLOATS.

Short blocks are the main edge case. Suppose history is 1, 2, 3, 4, 5, 6, 7 and the input is 8, 9 with a count of 1. The present loop computes 0.5 * 2 + 0.28125 * (1 + 3) - 0.03125 * (9 + 5), which is 1.6875, and leaves history as 9, 8, 1, 2, 3, 4, 5. In the new form even starts as 6, 4, 2 and odd as 7, 5, 3, 1. The same five values enter the same expression, so the output is again 1.6875. Moving the leads forward by one gives 4, 2, 8 and 5, 3, 1, 9, which store back as the same history. The source and destination of that move overlap when a part is shorter than the lead, but std::copy allows this because the destination starts before the source range.

An impulse checks the tap positions. With a zero history and only x[1] equal to 1, four outputs are -0.03125, 0.28125, 0.28125 and -0.03125 both today and after the change, and history[6] ends as 1. I keep the operands in the same order and grouping, so the rounding of each output should not move either. Both versions also copy a part into local storage before writing its outputs.

A test should pin down that one long call equals the same input cut into pieces, including pieces of one, two and three outputs and a call longer than 256 outputs, and it should compare all seven history entries as well as the samples. The impulse above is a good direct check on the taps. I have no timing for either form, so the speed gain still has to be measured on the target builds. No caller has to change, since the signature and the meaning of history stay the same.

@@ -48,23 +48,41 @@
                    std::size_t count) noexcept {
     count = std::min({count, in.size() / 2, out.size()});
     if (count == 0) return;
-    // x[j] for j < 0 comes from the history: x[-1] = history[0] ... x[-7] = history[6].
-    float ext[HISTORY_FLOATS + 2 * 256];
+    // The input split into its even and odd samples, each phase behind its
+    // predecessors from the history (x[-1] = history[0] ... x[-7] = history[6]):
+    // even[k + 3] is x[2k], odd[k + 4] is x[2k + 1]. Only the centre tap falls on
+    // an even sample, so the filter reads both arrays in steps of one, a loop the
+    // compiler vectorises without shuffling.
+    constexpr std::size_t PART = 256;
+    constexpr std::size_t EVEN_LEAD = 3;
+    constexpr std::size_t ODD_LEAD = 4;
+    static_assert(EVEN_LEAD + ODD_LEAD == HISTORY_FLOATS);
+    float even[EVEN_LEAD + PART];
+    float odd[ODD_LEAD + PART];
+    for (std::size_t j = 0; j < EVEN_LEAD; ++j) even[j] = history[5 - 2 * j];
+    for (std::size_t j = 0; j < ODD_LEAD; ++j) odd[j] = history[6 - 2 * j];
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t part = std::min<std::size_t>(count - done, 256);
-        for (std::size_t j = 0; j < HISTORY_FLOATS; ++j) ext[j] = history[HISTORY_FLOATS - 1 - j];
+        const std::size_t part = std::min(count - done, PART);
         const float* src = in.data() + 2 * done;
-        std::copy(src, src + 2 * part, ext + HISTORY_FLOATS);
-        // ext[j + 7] is x[j].
+        for (std::size_t k = 0; k < part; ++k) {
+            even[EVEN_LEAD + k] = src[2 * k];
+            odd[ODD_LEAD + k] = src[2 * k + 1];
+        }
+        float* o = out.data() + done;
         for (std::size_t i = 0; i < part; ++i) {
-            const float* x = ext + HISTORY_FLOATS + 2 * i;  // x[2i]
-            out[done + i] = 0.5f * x[-2] + 0.28125f * (x[-1] + x[-3]) - 0.03125f * (x[1] + x[-5]);
+            // x[2i - 2], then x[2i - 1] and x[2i - 3], then x[2i + 1] and x[2i - 5].
+            o[i] = 0.5f * even[i + 2] + 0.28125f * (odd[i + 3] + odd[i + 2]) - 0.03125f * (odd[i + 4] + odd[i + 1]);
         }
-        const float* tail = ext + HISTORY_FLOATS + 2 * part;
-        for (std::size_t j = 0; j < HISTORY_FLOATS; ++j) history[j] = tail[-1 - static_cast<std::ptrdiff_t>(j)];
+        // The last samples of each phase become the predecessors of the next
+        // part. For a short part the ranges overlap, which a forward copy allows.
+        std::copy(even + part, even + part + EVEN_LEAD, even);
+        std::copy(odd + part, odd + part + ODD_LEAD, odd);
         done += part;
     }
+    // The leads now hold the last seven inputs; interleave them newest first.
+    for (std::size_t j = 0; j < EVEN_LEAD; ++j) history[5 - 2 * j] = even[j];
+    for (std::size_t j = 0; j < ODD_LEAD; ++j) history[6 - 2 * j] = odd[j];
 }
 
 }  // namespace dsp::oversample
